The QualCalTable tests barely check what a single lookup returns when the table has no cell for the requested key. Please cover quality keys just below and just above the rows, an event with no quality rows, and an insertion key that only deletions have. Also cover a read group and event without any array, so that a wrong index cannot pass as a plausible quality.

QualCalTable::lookup promises two things beyond reading a cell. A key outside the range gives the read-group value, and a read group and event without an array raises std::out_of_range. In LookupArraysComputedCellByCell, the check beside m[0] uses key 25, which lies between the rows at 20 and 30. That key is inside the range, so the check reads a filled cell and never reaches the out-of-range fallback. The later lines on t.arrays[1], t.arrays[2] and t.arrays[5] look at the contents or size of the arrays, not at what lookup does with them.

The gap matters because the index is computed from the key minus the low end of the range. Without the lower bound check, key 19 would produce a negative offset. I therefore want keys 19 and 31 to give g, each with the known context ac and the unknown context, and with cycles -2, 3 and the unknown one. Cycle 3 and context ac shift the value at key 30, so using them here would expose a neighbouring cell being read by mistake.

The existing arrays also supply the other cases. rgA has a one-byte insertion array, so key 78 must return that byte, and the same holds for the deletions of rgZ. The deletion array of rgA is empty, and rgZ has deletions only, so lookup(0, 2, ...), lookup(1, 0, ...) and lookup(1, 1, ...) must throw. Today none of these results is pinned beside those array checks. With the new checks, a zero byte returned in place of the exception fails the test.

The second test has a better fixture for ranges that differ by event. Its rgJ group has no interleaved copy, which the ASSERT_TRUE on indelPairs confirms, because its deletions cover a wider range than its insertions. Deletion quality 30 is key 63 after the offset of 33, and insertions have no row there. So lookup(rgJ, 1, 63, ...) must equal byte 0 of the insertion array, while lookup(rgJ, 2, 63, ...) must come from the deletion row. That row counts 900 errors in 100000 observations against 300 for the group, so its quality must be lower than byte 0 of the deletion array. Key 62 lies below both ranges and must give the group's byte for deletions too. If lookup took the deletion range for an insertion, the first of these checks should catch it.

I call lookup directly instead of sending more reads through recalibrate. A rewritten read mixes the minimum quality rule, the context and the cycle into one byte, and comparing two rewrites would not show which value is right. For rgJ I assert the order of the two deletion values and do not recompute the estimate, since the question is which cell is read. I ask for the array positions through readGroupIndex, and I assert that both arrays are non-empty before reading byte 0. The loop covers every cycle slot, because key 63 has no context or cycle rows that could shift it. Only test expectations grow, so the table code stays as it is.

@@ -225,6 +225,12 @@
     const int ac = 4, unknownContext = 16, unknownCycle = 99;
     EXPECT_EQ(m[0], g);
     EXPECT_EQ(cell(25, 3, 1), g);  // a key between the rows: the group's value
+    // So does a key just outside them, whatever the context and the cycle.
+    for (int context : {ac, unknownContext})
+        for (int cycle : {-2, 3, unknownCycle}) {
+            EXPECT_EQ(cell(19, context, cycle), g) << context << " " << cycle;
+            EXPECT_EQ(cell(31, context, cycle), g) << context << " " << cycle;
+        }
     EXPECT_EQ(cell(20, 3, 1), p20);
     EXPECT_EQ(cell(20, 3, 5), p20 + dy5);
     EXPECT_EQ(cell(30, unknownContext, unknownCycle), p30);
@@ -237,6 +243,13 @@
     EXPECT_EQ(t.arrays[1], std::vector<uint8_t>{uint8_t(est(1e6, 45, 1e3) + 33)});
     EXPECT_TRUE(t.arrays[2].empty());
     EXPECT_EQ(t.arrays[5].size(), 1u);  // rgZ: deletions only
+    // An event without quality rows gives the group's value for any key; a
+    // group and event without array have no value to give.
+    EXPECT_EQ(t.lookup(0, 1, 78, 64, c - 1), t.arrays[1].at(0));
+    EXPECT_EQ(t.lookup(1, 2, 78, 64, c - 1), t.arrays[5].at(0));
+    EXPECT_THROW(t.lookup(0, 2, 78, 64, c - 1), std::out_of_range);
+    EXPECT_THROW(t.lookup(1, 0, 30, unknownContext, c - 1), std::out_of_range);
+    EXPECT_THROW(t.lookup(1, 1, 78, 64, c - 1), std::out_of_range);
     EXPECT_TRUE(t.readGroupTotals.empty());  // counts go once the arrays are built
 
     // Recalibrating a read: its bases' qualities looked up by quality,
@@ -346,6 +359,21 @@
     ASSERT_TRUE(t.indelPairs.at(size_t(t.readGroupIndex("rgJ"))).empty());
     ASSERT_NE(t.lookup(0, 1, 78, 64, 0), t.lookup(0, 2, 78, 64, 0));
 
+    // Key 63 of rgJ has a deletion row only: insertions fall back to their
+    // group's value, deletions have the row's own, lower one. Key 62 is
+    // below the deletions' range too.
+    const int rgJ = t.readGroupIndex("rgJ");
+    const std::vector<uint8_t>& insertions = t.arrays.at(size_t(3 * rgJ + 1));
+    const std::vector<uint8_t>& deletions = t.arrays.at(size_t(3 * rgJ + 2));
+    ASSERT_FALSE(insertions.empty());
+    ASSERT_FALSE(deletions.empty());
+    for (int context : {0, 64})
+        for (int slot = 0; slot < t.cycleCount(); ++slot) {
+            EXPECT_EQ(t.lookup(rgJ, 1, 63, context, slot), insertions[0]) << context << " " << slot;
+            EXPECT_LT(t.lookup(rgJ, 2, 63, context, slot), deletions[0]) << context << " " << slot;
+            EXPECT_EQ(t.lookup(rgJ, 2, 62, context, slot), deletions[0]) << context << " " << slot;
+        }
+
     // Reads of random bases (a few not bases), qualities and BI/BD values
     // (below the minimum, in and out of the ranges, insertion and deletion
     // values unlike each other), recalibrated with the interleaved copy and
